When a GUI test fails inside one of the fixture's input helpers, gtest points at a line of the fixture, not at the step of the test. A check that fails in the test body does not say what the user had done by then either. In long click sequences this makes failures hard to reproduce.

When a GUI test fails, print the user's steps in order: clicks, typing, list picks, window activations and key presses. Show next to them where each failure happened. Very long runs must stay readable. Passing tests print nothing extra and behave as before.

The input helpers of GuiFixture act like a user: they look up a control, check it with reachable() and send QTest events. When something goes wrong, the failure is raised inside the fixture, so gtest reports a source line of the fixture. If a test clicks the same control three times, that line is the same for all three clicks. Nothing in the helpers keeps a record of what was done before.

The same gap exists for checks in the test body. An EXPECT there has a useful line number, but it does not tell which clicks and keystrokes led to that state. For tests that choose their actions at random, the source line says almost nothing about the path. The need is therefore one ordered record of user actions with the failures placed inside it.

One option is to wrap each helper in a gtest scoped trace. A scoped trace lives only as long as the helper runs, so it would describe the failing call but not the earlier steps, and it would be gone when a later EXPECT fails. Another option is to let ModalWatch record the mouse and key events it filters. But it sees raw events, including those that an ignoring widget passes on to its parent, and one typed word would appear as many key presses. The helpers know the intention, so I record the steps there.

To place failures among the steps I do not need a gtest listener. The TestResult of the running test already holds its part results in order, with total_part_count() and GetTestPartResult(). Each step stores the number of parts that existed when it began. A failure whose index lies between the count of one step and the count of the next belongs to the first of the two. This covers failures from the helpers, from ModalWatch and from the test body in the same way.

The record has to live somewhere. The fixture's members are declared in its header, and typeText() is a static member, so it has no fixture object to write to. An object in an unnamed namespace of this source file solves both problems. gtest runs the tests of a process one after another, so one object is enough, provided that SetUp clears it.

SetUp begins the record before it creates the watch and the application. The first step is "start the program", so a modal window shown at start, or an entry window that never becomes exposed, is listed under that step. In the entry window tests, TearDown() and SetUp() are also called in the middle of a test. For this reason the record remembers the part count at its own beginning, and a second run of the program neither repeats the failures of the first nor prints because of them.

In TearDown the check for an open modal window stays first, so its failure belongs to the last thing the user did. Then comes the step "shut down the program", before app_ is reset. The report is printed after watch_ is reset, so failures that arise during shutdown are still included. It goes to std::cout and not through ADD_FAILURE, because it explains existing failures and must not add one of its own.

A step is noted before the control is looked up. In the present code, click(window, name) passes the result of control() straight to the other overload. If I noted the step only in that overload, a missing control would be reported under the previous step. Both overloads therefore note their own step and share a small function that clicks the centre of the widget. The typing helpers use that function too, since they already aim at the centre.

Typing needs one separation. typeInto() and typeAfter() currently finish by calling typeText(), which would record a second step for the same user action. I keep the key loop as it is under an internal function, and let typeText() note a step and call that function. The two other helpers note their own wording and call the loop directly. The keys sent, their order and the checks before them stay the same, so a read-only box still receives the same input as it does today.

Take a test that clicks "horassup" in the entry window, then "cargo", then "horassup" again, and suppose that the third click finds the control disabled. Today the failure is located at a fixture line and does not tell the first click on "horassup" from the second. With the record, the report lists "1. start the program", "2. click horassup in ingreso", "3. click cargo in ingreso" and "4. click horassup in ingreso", with the failure's place directly under step 4. Step 5 is the shutdown.

Long runs need a limit, since both memory and output would otherwise grow with every action. I keep the last 60 steps and count the ones dropped. For a test with 100 clicks there are 102 steps including start and shutdown, so the report says that 42 earlier steps are left out and continues with number 43. Failures that happened during the dropped steps are still listed, under the line that gives the count, so no failure disappears from the report.

Some details concern names. A widget without an object name is described by its class name, and a null window or widget gives a fixed text, because the record must not crash on the very cases that the helpers report. A step on a window itself, such as an activation, names only that window. For key presses, QKeySequence turns the modifiers and the key into readable text such as "Ctrl+C". The description is always built before the event is sent, so a click that closes a window cannot affect it.

None of this changes the outcome of a test. No check is removed or loosened, and the failure messages stay as they are. The public behaviour of the helpers is the same for every caller, and the fixture's declaration does not change. The only visible difference is the extra text after a test that has failed. A run of the program without failures returns from the report before writing anything.

If tests are written for the record itself, they should pin down the attribution. A failure raised by a helper must appear under that helper's own step, including when the control does not exist. A failure in the test body must appear under the last step before it. The limit deserves a case with more than 60 steps and one early failure, and the restart inside a test deserves one with a failure only in the first run. Such tests would have to run a deliberately failing test in a separate process and read its output.

@@ -4,7 +4,9 @@
  * window is shown and closes that window. SetUp creates the watch before the application so that
  * nothing shown at start escapes it, and TearDown removes it only after every widget has been
  * deleted. Every input helper first checks through reachable() that the control is visible and
- * enabled, and records a test failure instead of acting when it is not.
+ * enabled, and records a test failure instead of acting when it is not. The helpers also note what
+ * the user does, step by step, and TearDown prints these steps with the failures among them when
+ * the test has failed.
  */
 #include "gui_fixture.h"
 
@@ -13,7 +15,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeySequence>
 #include <QTest>
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "ui/entry_window.h"
 #include "ui/error_dialog.h"
@@ -21,6 +30,96 @@
 #include "ui/selection_dialog.h"
 
 namespace sueldara::test {
+
+namespace {
+
+// What the user did since the program started, and which failures came with each step. A failure
+// raised by a helper has a line of this file, which does not tell which action of the test it was.
+class UserSteps {
+public:
+    // Forgets the earlier run of the program; its failures are not reported again.
+    void begin() {
+        kept_.clear();
+        leftOut_ = 0;
+        firstPart_ = result().total_part_count();
+        note("start the program");
+    }
+
+    // Called before the step is carried out, so that its own failures follow it.
+    void note(std::string text) {
+        if (kept_.size() == kMaxKept) {
+            kept_.pop_front();
+            ++leftOut_;
+        }
+        kept_.push_back({std::move(text), result().total_part_count()});
+    }
+
+    // Writes nothing when no failure was recorded since begin().
+    void printIfFailed(std::ostream& out) const {
+        const int end = result().total_part_count();
+        bool failed = false;
+        for (int i = firstPart_; i < end && !failed; ++i) failed = result().GetTestPartResult(i).failed();
+        if (!failed) return;
+        out << "User steps, each with the failures during or after it:\n";
+        if (leftOut_ > 0) {
+            out << "  (" << leftOut_ << " earlier steps left out)\n";
+            printFailures(out, firstPart_, kept_.front().firstPart);
+        }
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            out << "  " << leftOut_ + i + 1 << ". " << kept_[i].text << "\n";
+            printFailures(out, kept_[i].firstPart, i + 1 < kept_.size() ? kept_[i + 1].firstPart : end);
+        }
+        out.flush();
+    }
+
+private:
+    struct Step {
+        std::string text;
+        int firstPart;  // how many results the test had when the step began
+    };
+    static constexpr std::size_t kMaxKept = 60;
+
+    static const ::testing::TestResult& result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    static void printFailures(std::ostream& out, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const ::testing::TestPartResult& part = result().GetTestPartResult(i);
+            if (!part.failed()) continue;
+            out << "       failure at " << (part.file_name() ? part.file_name() : "unknown file") << ":"
+                << part.line_number() << "\n";
+        }
+    }
+
+    std::deque<Step> kept_;
+    std::size_t leftOut_ = 0;
+    int firstPart_ = 0;
+};
+
+// Outside the fixture because typeText is static and notes its step too.
+UserSteps userSteps;
+
+std::string nameOf(const QWidget* widget) {
+    if (!widget) return "(no widget)";
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? widget->metaObject()->className() : name;
+}
+
+std::string placeOf(const QWidget* window, const char* name) { return std::string(name) + " in " + nameOf(window); }
+
+std::string placeOf(const QWidget* widget) {
+    if (!widget || widget->window() == widget) return nameOf(widget);
+    return nameOf(widget) + " in " + nameOf(widget->window());
+}
+
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The click lands on the centre of the widget, where a user would aim.
+void clickCentre(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+}
+
+}  // namespace
 
 // Fails the running test when a modal window is shown, and closes it so that
 // a nested event loop cannot hang the test.
@@ -58,6 +157,7 @@
 GuiFixture::~GuiFixture() = default;
 
 void GuiFixture::SetUp() {
+    userSteps.begin();
     watch_ = std::make_unique<ModalWatch>();
     app_ = std::make_unique<ui::Application>();
     app_->start();
@@ -67,11 +167,14 @@
 
 void GuiFixture::TearDown() {
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window is open";
+    userSteps.note("shut down the program");
     app_.reset();
     // Widgets deleted with deleteLater during shutdown are destroyed now, while the watch is still
     // installed to see events they cause.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     watch_.reset();
+    // Last, so that failures during shutdown are in it.
+    userSteps.printIfFailed(std::cout);
 }
 
 QWidget* GuiFixture::entry() const { return app_->entryWindow(); }
@@ -94,15 +197,20 @@
     return true;
 }
 
-void GuiFixture::click(QWidget* window, const char* name) { click(control(window, name)); }
+void GuiFixture::click(QWidget* window, const char* name) {
+    // Noted before the lookup, so that a missing control is reported under this step.
+    userSteps.note("click " + placeOf(window, name));
+    QWidget* widget = control(window, name);
+    if (reachable(widget, "cannot click")) clickCentre(widget);
+}
 
 void GuiFixture::click(QWidget* widget) {
-    if (!reachable(widget, "cannot click")) return;
-    // The click lands on the centre of the widget, where a user would aim.
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
-}
-
-void GuiFixture::typeText(QWidget* widget, const QString& text) {
+    userSteps.note("click " + placeOf(widget));
+    if (reachable(widget, "cannot click")) clickCentre(widget);
+}
+
+// The keys of a text, without a step of their own: the helper that types notes it.
+static void sendText(QWidget* widget, const QString& text) {
     for (const QChar c : text) {
         // Printable ASCII, 0x20 to 0x7E, maps to a key code. For "813", '8', '1' and '3' each
         // become one key click.
@@ -116,25 +224,33 @@
     }
 }
 
+void GuiFixture::typeText(QWidget* widget, const QString& text) {
+    userSteps.note("type " + quoted(text) + " into " + placeOf(widget));
+    sendText(widget, text);
+}
+
 void GuiFixture::typeInto(QWidget* window, const char* name, const QString& text) {
+    userSteps.note("type " + quoted(text) + " over the text of " + placeOf(window, name));
     auto* box = control<QLineEdit>(window, name);
     if (!reachable(box, "cannot type into")) return;
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+    clickCentre(box);
     // Ctrl+A selects everything, so the typed text replaces the old content instead of joining it.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    typeText(box, text);
+    sendText(box, text);
 }
 
 void GuiFixture::typeAfter(QWidget* window, const char* name, const QString& text) {
+    userSteps.note("type " + quoted(text) + " at the end of " + placeOf(window, name));
     auto* box = control<QLineEdit>(window, name);
     if (!reachable(box, "cannot type into")) return;
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+    clickCentre(box);
     // End puts the cursor after the existing text wherever the click placed it.
     QTest::keyClick(box, Qt::Key_End);
-    typeText(box, text);
+    sendText(box, text);
 }
 
 void GuiFixture::pick(QWidget* window, const char* name, int row) {
+    userSteps.note("pick row " + std::to_string(row) + " of " + placeOf(window, name));
     auto* combo = control<QComboBox>(window, name);
     if (!reachable(combo, "cannot pick in")) return;
     // The arrow at the right end opens the list, editable or not.
@@ -154,6 +270,7 @@
 }
 
 bool GuiFixture::activate(QWidget* window) {
+    userSteps.note("activate " + placeOf(window));
     if (!reachable(window, "cannot activate")) return false;
     window->activateWindow();
     // Returns whether the window became active within QTest's default timeout.
@@ -161,6 +278,7 @@
 }
 
 void GuiFixture::pressKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    userSteps.note("press " + QKeySequence(modifiers | key).toString().toStdString() + " in " + placeOf(window));
     if (!reachable(window, "cannot press a key in")) return;
     // Keys go to the window's focus widget, as a real key press would. Without one, the window
     // itself takes them.
